Design lists sorted by name put numbered designs in the wrong order. The name key compares plain upper-cased text, so "Wasp 10" comes before "Wasp 2", and the combat simulator's design list shows a numbered series out of sequence. Numbers inside a design name should count by their value when designs are sorted by name, whatever their length. Letter case should still not matter, and two names that differ only in leading zeros should still have a definite order. Sorting by type or owner name should stay as it is. This makes a long series easy to scan.

The name key in Compare_By_Key runs both names through Upper_Case and passes the results to Order_Of, which only applies the less-than operator. For strings that is a character-by-character comparison, so a digit is just another character. As soon as two numbers in otherwise equal names have different lengths, the order follows their first differing digit and not their value. Players tend to number successive versions of a design, so this is probably the common case in a long design list.

Take "Wasp 10" against "Wasp 2". Today the upper-cased texts are "WASP 10" and "WASP 2", the first difference is '1' against '2', and Order_Of gives -1, so the tenth version is listed before the second. With the new comparison the shared "WASP " ties, then the numbers 10 and 2 are compared as numbers. The first has two digits and the second has one, so the result is 1 and "Wasp 2" comes first.

I keep the fix at the level of one key. Order_Of is a template shared by the numeric keys and the other text keys, so teaching it about digits would also change the type and owner name orders. A separate function for names, called only from the Design_Key_Name case, keeps those neighbours exactly as they are. I leave the owner key alone deliberately: empire lists are probably ordered by a name sort defined elsewhere, and the simulator's owner groups should not start to follow a different rule from those lists.

The new function walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each. I compare those characters as uint8_t because std::string already orders its characters as unsigned values, and a plain char could be signed. Accented letters therefore keep their present place relative to other characters. If one name ends first, it comes first, so "Wasp" still precedes "Wasp 2".

Converting each run to an integer would be shorter, but a player may type any number of digits, and a long run would overflow or need error handling. Instead I skip the leading zeros and keep the remaining digits as text. Between two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Skipping zeros means that "Wasp 02" and "Wasp 2" tie as numbers. Today they differ, with "Wasp 02" first because '0' is below '2', and I do not want two different names to become equal, since a tie passes the decision to the next key. When the walk finds no difference, the function therefore falls back to Order_Of on the whole texts, which gives -1 for this pair, as now. The fallback applies only after the complete walk, so "Wasp 02 B" sorts after "Wasp 2 A", whereas today it sorts before it. Names that are identical after upper-casing still give 0.

The ordering also has to be consistent for a quicksort, or the result could depend on the pivots. A name is effectively a sequence of tokens, each either a number or a single other character. The ten digits are adjacent character codes, so any other character lies below or above all of them, and a number compares the same way against it whatever its value. A dot is such a character, so "Mk 1.5" now comes before "Mk 1.10", which reads like a version number and seems right to me.

List_Simulator_Designs sorts by owner name and then design name, so it gains the new order without any change to its keys, and the selection dialog that fills its items from it shows the result. Tests should pin down "Wasp 2" before "Wasp 10" in both directions of Compare_Designs, mixed case, the leading-zero pair, a name that is a prefix of another, and a digit run too long for an integer. A simulator list with two owners should confirm that grouping by owner still comes first.

@@ -4,7 +4,8 @@
  * fail a test, and sort what is left. Several builders just call a more general one with fixed
  * arguments. A list reflects the globals at the time of the call and does not follow later
  * changes. Designs have their own sort: Sort_Designs hands a range to Quick_Sort_Words, which asks
- * Compare_Designs, which tries the keys in turn through Compare_By_Key.
+ * Compare_Designs, which tries the keys in turn through Compare_By_Key. The design name key reads
+ * the digits inside a name as numbers, so "Wasp 2" comes before "Wasp 10".
  */
 #include "empires/SelectionCandidates.h"
 
@@ -80,6 +81,42 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+bool Is_Name_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits of Text at Position without its leading zeros; Position moves past the run.
+// The digits stay text, so a run of any length is taken without overflow. Zero gives "".
+std::string Take_Name_Number(const std::string& Text, size_t& Position) {
+  while (Position < Text.size() && Text[Position] == '0') ++Position;
+  const size_t First = Position;
+  while (Position < Text.size() && Is_Name_Digit(Text[Position])) ++Position;
+  return Text.substr(First, Position - First);
+}
+
+// Like Order_Of, but where both names have a number at the same place, its value decides.
+int32_t Order_Of_Names(const std::string& A, const std::string& B) {
+  size_t In_A = 0, In_B = 0;
+  while (In_A < A.size() && In_B < B.size()) {
+    int32_t Result = 0;
+    if (Is_Name_Digit(A[In_A]) && Is_Name_Digit(B[In_B])) {
+      const std::string Number_A = Take_Name_Number(A, In_A);
+      const std::string Number_B = Take_Name_Number(B, In_B);
+      // Without leading zeros the longer number is the larger one.
+      Result = Order_Of(Number_A.size(), Number_B.size());
+      if (Result == 0) Result = Order_Of(Number_A, Number_B);
+    } else {
+      // Unsigned, as std::string itself orders its characters.
+      Result = Order_Of(static_cast<uint8_t>(A[In_A]), static_cast<uint8_t>(B[In_B]));
+      ++In_A;
+      ++In_B;
+    }
+    if (Result != 0) return Result;
+  }
+  // The name that ends first comes first.
+  const int32_t Rest = Order_Of(In_A < A.size(), In_B < B.size());
+  // Names that differ only in leading zeros fall back to the plain text order, so they never tie.
+  return Rest != 0 ? Rest : Order_Of(A, B);
+}
+
 // A design whose owner has no empire gets an empty name, so it can still be compared.
 std::string Owner_Name(const TVehicle_Design& Design) {
   const TEmpire* Owner = Empires().Get(Design.Get_Owner());
@@ -98,7 +135,7 @@
   switch (Key) {
     case Design_Key_Size:
     case Design_Key_Size_Too: return Order_Of(A.Get_Vehicle_Size_Number(), B.Get_Vehicle_Size_Number());
-    case Design_Key_Name: return Order_Of(Upper_Case(A.Get_Name()), Upper_Case(B.Get_Name()));
+    case Design_Key_Name: return Order_Of_Names(Upper_Case(A.Get_Name()), Upper_Case(B.Get_Name()));
     case Design_Key_Type: return Order_Of(Type_Key(A), Type_Key(B));
     case Design_Key_Speed: return Order_Of(A.Get_Speed(), B.Get_Speed());
     case Design_Key_Owner_Name: return Order_Of(Owner_Name(A), Owner_Name(B));
@@ -310,6 +347,7 @@
     if (Hide_Own_Obsolete && Own && Design->Get_Obsolete()) continue;
     List.Add(static_cast<uint16_t>(Id));
   }
+  // Within one owner a numbered series of designs comes in the order of its numbers.
   if (List.Count() > 0) Sort_Designs(List, {Design_Key_Owner_Name, Design_Key_Name, 0, 0, 0});
 }
 
